In fileChangingWhileRead, the "rewritten in place" case does not rewrite anything in place. It writes at 23 MiB, which lies past the end of the generated file, so it only makes the file longer and repeats the "grown" case. A same-size rewrite during a run is therefore untested. The case should overwrite existing bytes and leave the file's size alone. The test should also stop when a change could not be made in full, confirm that the file left behind matches the case, and fail clearly if the large file's first contact is missing from the results.

The case named "rewritten in place" is meant to show that the run notices a file whose bytes change while its length stays the same. The present code opens the file for reading and writing, seeks to 23 * 1024 * 1024 and writes 1000 bytes of 'm'. That only counts as rewriting if the file reaches that far, so I work out the file's length first.

One contact is a BEGIN:VCARD line of 13 bytes, an EMAIL line of 25 bytes plus the digits of the index, a NOTE line of 20007 bytes and the closing END:VCARD line of 11 bytes. That makes 20056 bytes plus the digits. For kContacts = 1200 the digits add 3690 bytes, so the whole file is 24,070,890 bytes. The seek goes to 24,117,248, which is 46,358 bytes past the end. The comment says 24 MB, which is true in decimal megabytes, but the offset is counted in units of 1024 * 1024, and the two were evidently mixed up.

QFile allows a seek past the end, and the write that follows extends the file. The file therefore ends up at 24,118,248 bytes, with a gap between the old end and the 'm' bytes. Nothing fails: the run reports a change, the expected error appears, and the case passes. What it exercises is growth, which the "grown" case already covers. If the program stopped noticing rewrites that keep the size, this test would still pass.

The smallest repair would be a lower constant, such as 22 MiB. I don't want that, because it is again a number worked out by hand that goes wrong silently when kContacts or the note length changes. I take the position from the real file instead: sizeWritten, read once the file exists, minus half of note.size(). Half of 20007 is 10003, so the write starts at 24,060,887 and ends at 24,061,887. That is inside the 'n' bytes of the last NOTE line, so no EMAIL line is touched and the expected rows keep their order and text. It is also far beyond the 17 MB that the comment gives as the most held ahead.

The helper that overwrites refuses to reach past the end: it compares the position plus the number of bytes with file.size() before it seeks. With the old offset it would return false, since 24,118,248 is greater than 24,070,890, and the mistake would have shown at once. Appending gets a small helper too, because both changes need the same check that the write was complete and flushed. Today the results of both file.write calls are ignored, so a short write goes unnoticed.

There is a second weakness around the same code. The QVERIFY calls sit inside the makeChange lambda, and a failing QVERIFY returns only from the function it stands in. The failure is recorded, but the run goes on with an unchanged file and the test continues into comparisons that no longer mean anything. The changed flag does not help, because it is set before makeChange is called. I let makeChange return whether the change was made, keep that in changeMade, and verify it in the test function itself, where a failure really ends the case.

The flag for having tried stays separate from the flag for having succeeded. The handler runs on every rowsInserted signal, and a change that failed must not be attempted again at the next batch of rows. The first flag still limits the handler to one attempt, and the second carries the outcome.

A successful write does not prove that the change is the one the case is named after; that is exactly how this error stayed hidden. So after the run I look at the file on disk. For "grown" the size must be sizeWritten plus the appended contact, for "shrunk" it must be 20 MiB, and for "rewritten" it must equal sizeWritten. A removed file must be gone, and a replacement must be there and be smaller than the large file. Against the present lines, the "rewritten" comparison would fail with 24,118,248 against 24,070,890; with the new position both sides are 24,070,890.

The shrink size becomes a named constant, since it is now used both to make the change and to check it. I also verify that sizeWritten is greater than it before the run starts. Otherwise a smaller kContacts would turn the resize into an extension, which is the same kind of slip as the one I am fixing. At 20,971,520 bytes the constant is well below the file's length today.

The row checks have a gap as well. The code takes the first and last rows without knowing that there are any, and the loop over the remaining rows passes when nothing remains. If a reported change threw away the contacts already listed, before@x and after@x alone would satisfy it, although the test's purpose is that rows already read stay. For "grown", rows.constLast() would even be called on an empty list. The handler only acts once c0@x is in the results, so I require c0@x among the rows first. Once the first row is known to be before@x and the last to be after@x, at least c0@x must remain for the loop, and both takes and constLast() are safe.

One thing has to be confirmed by running the corrected case: that the program reports a rewrite which leaves the size alone. The data table already expects a report for "rewritten in place", and the error text speaks of a file that changed, so the program probably compares the modification time as well as the size. I keep that expectation and add a comment beside the row saying why this case differs from the two that alter the length.

I leave the expected error text, the reported flags and the row names as they are. The "removed" and "replaced" cases perform the same operations as before, only with their outcome returned, and the shrink still cuts to 20 * 1024 * 1024. Only the rewriting case does something different to the file, and only there does the run meet a situation it did not meet before.

@@ -16,6 +16,22 @@
     QString path;
     ~RemovedAtEnd() { QFile::remove(path); }
 };
+
+// Adds the bytes at the end of the file; false when they were not all written.
+bool appendBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::Append) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Writes over bytes the file already has; false when they were not all written or would reach
+// past its end, which would make the file longer instead.
+bool overwriteBytes(const QString& path, qint64 at, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && at + bytes.size() <= file.size() && file.seek(at) &&
+           file.write(bytes) == bytes.size() && file.flush();
+}
 
 } // namespace
 
@@ -75,6 +91,7 @@
         QTest::newRow("replaced by another file") << "replaced" << false;
         QTest::newRow("grown") << "grown" << true;
         QTest::newRow("shrunk") << "shrunk" << true;
+        // As long as before: unlike the two above, its size does not give the change away.
         QTest::newRow("rewritten in place") << "rewritten" << true;
     }
 
@@ -94,6 +111,8 @@
         w.takeEveryFieldGroup();
         const QByteArray note = "NOTE:" + QByteArray(20000, 'n') + "\r\n";
         constexpr qint64 kContacts = 1200; // 24 MB: the second read holds at most 17 MB ahead
+        constexpr qint64 kShrunkSize = 20 * 1024 * 1024; // past what is held ahead, before the end
+        const QByteArray appended = "BEGIN:VCARD\r\nEMAIL;TYPE=INTERNET:grown@x\r\nEND:VCARD\r\n";
         const RemovedAtEnd large{w.writeLargeFile(
             QStringLiteral("b-changing.vcf"), {}, kContacts,
             [&](qint64 i) -> QByteArray { return "BEGIN:VCARD\r\nEMAIL;TYPE=INTERNET:c" + QByteArray::number(i) + "@x\r\n" + note +
@@ -101,41 +120,56 @@
             {})};
         w.listFiles({w.writeContacts(QStringLiteral("a.vcf"), {"before@x"}), large.path,
                      w.writeContacts(QStringLiteral("c.vcf"), {"after@x"})});
-        const auto makeChange = [&] {
-            QFile file(large.path);
-            if (change == "removed") {
-                QVERIFY(file.remove());
-            } else if (change == "replaced") {
+        const qint64 sizeWritten = QFileInfo(large.path).size();
+        QVERIFY(sizeWritten > kShrunkSize);
+        // Returns whether the change was made in full: a QVERIFY in here would not end the test.
+        const auto makeChange = [&]() -> bool {
+            if (change == "removed")
+                return QFile::remove(large.path);
+            if (change == "replaced") {
                 const QString other = w.writeContacts(QStringLiteral("other.vcf"), {"other@x"});
-                QVERIFY(QFile::remove(large.path) && QFile::rename(other, large.path));
-            } else if (change == "grown") {
-                QVERIFY(file.open(QIODevice::Append));
-                file.write("BEGIN:VCARD\r\nEMAIL;TYPE=INTERNET:grown@x\r\nEND:VCARD\r\n");
-            } else if (change == "shrunk") {
-                QVERIFY(file.resize(20 * 1024 * 1024));
-            } else {
-                QVERIFY(file.open(QIODevice::ReadWrite) && file.seek(23 * 1024 * 1024));
-                file.write(QByteArray(1000, 'm'));
+                return QFile::remove(large.path) && QFile::rename(other, large.path);
             }
+            if (change == "grown")
+                return appendBytes(large.path, appended);
+            if (change == "shrunk")
+                return QFile::resize(large.path, kShrunkSize);
+            // In the middle of the last note, so that every e-mail address stays as it was.
+            return overwriteBytes(large.path, sizeWritten - note.size() / 2, QByteArray(1000, 'm'));
         };
-        bool changed = false;
+        bool changed = false; // tried, once
+        bool changeMade = false;
         QObject::connect(&w.form().results(), &QAbstractItemModel::rowsInserted, &w.form(), [&] {
             if (!changed && w.form().results().containsRowText(u"c0@x")) {
                 changed = true;
-                makeChange();
+                changeMade = makeChange();
             }
         });
         w.click("PushButton13");
         QVERIFY(changed);
+        QVERIFY(changeMade);
 
         // before@x, then the first contacts of the large file in order, then after@x.
         QStringList rows = w.resultRows();
+        // Listed before the file changed, so it has to be there still.
+        QVERIFY(rows.contains(QStringLiteral("c0@x")));
         QCOMPARE(rows.takeFirst(), QStringLiteral("before@x"));
         QCOMPARE(rows.takeLast(), QStringLiteral("after@x"));
         if (change == "grown" && rows.constLast() == u"grown@x")
             rows.removeLast();
         for (qsizetype i = 0; i < rows.size(); ++i)
             QCOMPARE(rows[i], QStringLiteral("c%1@x").arg(i));
+        // The file left behind shows that the change was the one the case is named after.
+        const QFileInfo left(large.path);
+        QCOMPARE(left.exists(), change != "removed");
+        if (change == "replaced")
+            QVERIFY(left.size() < sizeWritten);
+        else if (change == "grown")
+            QCOMPARE(left.size(), sizeWritten + appended.size());
+        else if (change == "shrunk")
+            QCOMPARE(left.size(), kShrunkSize);
+        else if (change == "rewritten")
+            QCOMPARE(left.size(), sizeWritten);
         if (!reported) {
             QCOMPARE(rows.size(), kContacts);
             QVERIFY(w.platform.boxes.isEmpty());
